When one block of a folder's $I30 index is damaged, the folder listing loses that block's entries and also every block reachable only through it. Those deeper blocks may be perfectly readable, so one bad block near the top of a large folder can hide most of its files. A recovery tool should show them. When a listing breaks off, also list the entries of the unvisited blocks that the folder's own $I30 $BITMAP marks as in use, after the entries already found. Such a listing must still report failure, and intact folders must list exactly as before.

IndexWalk reaches index blocks in one way: walkNode meets an entry with the sub-node flag and passes the VCN stored in that entry to walkBlock. When walkBlock returns false, walkNode logs 478, sets blockLost_ and moves on to the next entry. That keeps the neighbouring blocks of the same node. Nothing keeps the blocks below the lost one, because their VCNs are written in the entries that could not be read.

The class comment promises that a failed listing still holds everything the other blocks hold. That is true for a flat index, where the root names every block directly. It is not true once the tree has an interior level. The cost of a damaged interior block is then its whole subtree, and the size of that loss has nothing to do with the size of the damage.

Take an index with 4096-byte blocks and 4096-byte clusters. The root's LAST entry names VCN 0, and the block there names VCN 1 and VCN 2. If the block at VCN 0 is overwritten, walkBlock fails for it, blockLost_ becomes true, and run logs 443 and returns false. The folder receives no entries at all, although the blocks at VCN 1 and VCN 2 are whole and may hold dozens of names.

The on-disk format has a second description of the same blocks. A folder with an index allocation also has a $BITMAP attribute named $I30, with one bit per index block that says whether the block is in use. This attribute does not depend on the tree's pointers, so it still leads to VCN 1 and VCN 2 when the block at VCN 0 is gone. The attribute type code is 0xB0, which I define beside the I30 name as I30_BITMAP_TYPE.

One alternative is to try every block of the allocation without asking the bitmap. I reject that, because a block that the index has released can still hold a well-formed header and old entries. Listing it would bring back names that were deleted or moved, or show a name twice. Requiring the bit keeps the result to blocks the folder says it uses. If the bitmap is absent or does not read, the listing stays as it is today.

The sweep belongs in run, in the branch taken when the root's node fails or blockLost_ is set. An intact folder never enters that branch, so it pays nothing and its entries keep their order and positions. The branch still logs 443 and returns false. That matters because the block that failed had entries of its own, and the sweep cannot bring those back. The listing is fuller, but it is still not whole.

The root case deserves the same treatment. If walkNode stops at a bad entry in the root's node, the entries after it are never examined, and neither are the blocks they name. The allocation may not have been loaded at that point, so sweepBlocks loads it when nobody has tried yet. If an earlier attempt failed, allocationTried_ is set and the sweep gives up, since there is nothing to read blocks from.

Bit numbers are not VCNs. Bit i stands for the block with index i, and its VCN is i times the number of VCN units in a block, which is sectorsPerBlock_ divided by sectorsPerVcn_. With 4096-byte blocks numbered in 4096-byte clusters the factor is 1. If the same blocks are numbered in 512-byte units on 512-byte sectors, sectorsPerBlock_ is 8 and sectorsPerVcn_ is 1, so bit 2 means VCN 16. Using the bit number directly would read the wrong sectors there.

For the first example, a bitmap whose first byte is 0x07 marks blocks 0, 1 and 2. VCN 0 is already in visited_, because the walk tried it, so the sweep skips it. VCN 1 and VCN 2 are not in the set, so walkBlock reads each of them and their entries go into the folder. The caller still gets false, but the folder now holds the contents of two blocks instead of being empty.

While sweeping, walkNode must not follow sub-nodes. The sweep goes in ascending block order, so a child may well be read before its parent. Descending from the parent would then ask for a VCN that is already in visited_, and a healthy block would be logged as lost. The sweeping_ flag turns the descent off. Each block in use is met through its own bit, and recursion depth plays no part, so I pass the constant 1 as the depth.

I reuse walkBlock for the reading, so a swept block should pass the same validation as a block reached through the tree, and it adds its entries through the same path. A block marked in use that does not validate costs only itself, because the loop ignores the false result and goes on. Keys that walkNode added before it hit a bad one stay in the folder, as they already do during the ordinary walk.

The loop needs a firm bound, since a damaged bitmap can claim anything. I take the smaller of the number of whole blocks in the allocation and the number of bits in the bitmap, so neither the bit lookup nor the VCN can run past its source. The bitmap is read with readAttributeValue, which accepts at most 100000 bytes, so a sweep tries at most 800000 blocks. A larger bitmap is refused, and the sweep then does not run.

Callers need no change. The header already says that listFolder returns false when the listing breaks off and that what was listed stays in the folder. The difference they notice is that a broken folder can hold more nodes, appended after the earlier ones, with counter_ continuing so that index values remain distinct. The log gains one line giving the number of blocks that were read whole and the number of entries met. That count includes DOS names, because counter_ advances for them too.

A test should build the three-block index with a damaged block at VCN 0 and a bitmap of 0x07, then expect false together with the names from VCN 1 and VCN 2. A second case with bitmap 0x03 should leave out the names in VCN 2, which shows that the bit is respected. Without a bitmap the folder should stay empty, as it does now. A case with blocks smaller than a cluster would pin the conversion from bits to VCNs, and an intact index should give the same nodes in the same order.

@@ -34,6 +34,9 @@
 constexpr u16 I30[] = {'$', 'I', '3', '0'};
 // Counts the UTF-16 units of I30, not bytes.
 constexpr u32 I30_LENGTH = 4;
+// The attribute type of $BITMAP. The one named $I30 has a bit for every block of the folder index,
+// set while the block is in use.
+constexpr u32 I30_BITMAP_TYPE = 0xB0;
 
 using namespace ntfslayout;
 
@@ -157,8 +160,9 @@
 
 // The state of one listing of a folder's $I30 index: the index root's node
 // first, then every index block that a sub-node entry names, each at most once.
-// A block that fails is left out and the walk goes on; the listing then fails
-// with everything the other blocks hold.
+// A block that fails is left out and the walk goes on. The blocks that only a
+// lost block names are then swept up by the index's own bitmap, and the listing
+// fails with everything the other blocks hold.
 class IndexWalk {
 public:
     // The drive comes from the parser, and the block reader reads through it. The folder receives
@@ -174,6 +178,10 @@
     // level of blocks at 1.
     bool walkBlock(u64 vcn, u32 depth);
     bool loadAllocation();
+    // The value of the index's bitmap; false when there is none or it does not read.
+    bool readBlockBitmap(std::vector<u8>& bits);
+    // Lists the blocks in use that the walk did not reach.
+    void sweepBlocks();
     void addEntry(const ConstArray& key, const FileNameInfo& name, u64 record);
 
     NtfsFileParser& parser_;
@@ -185,7 +193,11 @@
     bool allocationTried_ = false;
     // Set when a sub-node block fails. The walk still goes on, but run then reports failure.
     bool blockLost_ = false;
-    // VCNs already walked, so that a block naming itself or an earlier block cannot loop.
+    // Set once the walk from the root is over and the blocks are taken from the bitmap: sub-nodes
+    // are not followed any more.
+    bool sweeping_ = false;
+    // VCNs already walked, so that a block naming itself or an earlier block cannot loop, and the
+    // sweep leaves out what the walk has tried.
     std::set<u64> visited_;
     u32 blockSize_ = 0;
     // Sectors in one index block, and sectors in one VCN unit. A block at VCN v starts at sector v
@@ -230,8 +242,10 @@
     sectorsPerVcn_ = vcnBytes / sectorSize;
     counter_ = 0;
     // Entries already added to the folder stay there even when a lost block makes the listing
-    // fail.
+    // fail. The sweep adds to them, but the lost block's own entries are still missing, so the
+    // listing fails all the same.
     if (!walkNode(ConstArray(root, IR_NODE), 0) || blockLost_) {
+        sweepBlocks();
         logAt("NtfsFileParser", 443) << '\n';
         return false;
     }
@@ -280,18 +294,21 @@
         }
         // A block that does not read costs its own entries, not those of the
         // blocks beside it: the walk goes on, and the listing is not whole.
-        if (subNode && !walkBlock(node.getLE64(pos + length - IE_SUB_NODE_VCN_SIZE), depth + 1)) {
+        // The sweep meets every block in use by its own bit, so it does not
+        // descend: a child may come before its parent there.
+        if (subNode && !sweeping_ &&
+            !walkBlock(node.getLE64(pos + length - IE_SUB_NODE_VCN_SIZE), depth + 1)) {
             logAt("NtfsFileParser", 478) << '\n';
             blockLost_ = true;
         }
-        // The LAST entry only ends the node. It has no key, but its sub-node has already been
-        // walked above.
+        // The LAST entry only ends the node. It has no key, but outside the sweep its sub-node has
+        // already been walked above.
         if ((flags & NTFS_INDEX_ENTRY_LAST) != 0)
             return true;
         const ConstArray key(node, pos + IE_KEY, keyLength);
         FileNameInfo name;
         // A bad key fails the whole node. Inside a block, the parent node then marks the block
-        // lost and carries on.
+        // lost and carries on; the sweep goes on with the next block.
         if (!FileNameInfo::parse(key, name)) {
             logAt("NtfsFileParser", 488) << '\n';
             return false;
@@ -338,6 +355,54 @@
         return false;
     allocationLoaded_ = true;
     return true;
+}
+
+bool IndexWalk::readBlockBitmap(std::vector<u8>& bits) {
+    std::vector<CachedAttribute> extents;
+    parser_.getRecordsCache().findAttributes(extents, I30_BITMAP_TYPE, I30, I30_LENGTH);
+    // An index that fits into its root has no blocks and needs no bitmap.
+    if (extents.empty())
+        return false;
+    if (!parser_.readAttributeValue(bits, extents)) {
+        logAt("NtfsFileParser", 518) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Runs after the walk from the root has lost something. Only blocks marked in use are taken: a
+// released block may still look whole, but its entries are old ones.
+void IndexWalk::sweepBlocks() {
+    std::vector<u8> bits;
+    if (!readBlockBitmap(bits))
+        return;
+    // The walk may have ended before it needed the allocation; a load that failed is not repeated.
+    if (!allocationLoaded_ && (allocationTried_ || !loadAllocation()))
+        return;
+    // Bits count blocks, not VCNs. For example, 4096-byte blocks numbered in 512-byte units have
+    // 8 VCNs each, so bit 2 stands for VCN 16.
+    const u64 vcnsPerBlock = sectorsPerBlock_ / sectorsPerVcn_;
+    // Neither the bitmap nor the allocation is read past its end, whichever is shorter.
+    const u64 blocks = std::min<u64>(reader_.getSectorCount() / sectorsPerBlock_,
+                                     static_cast<u64>(bits.size()) * 8);
+    const u64 entriesBefore = counter_;
+    u64 swept = 0;
+    sweeping_ = true;
+    for (u64 i = 0; i < blocks; ++i) {
+        // The lowest bit of a byte stands for the first of its eight blocks.
+        const u32 byte = bits[static_cast<std::size_t>(i / 8)];
+        if (((byte >> (i % 8)) & 1) == 0)
+            continue;
+        const u64 vcn = i * vcnsPerBlock;
+        if (visited_.count(vcn) != 0)
+            continue;
+        // A block that fails here costs only itself. Nothing descends from a swept block, so its
+        // depth is always 1.
+        if (walkBlock(vcn, 1))
+            ++swept;
+    }
+    logAt("NtfsFileParser", 524) << ": swept " << swept << " blocks, "
+                                 << counter_ - entriesBefore << " entries\n";
 }
 
 bool IndexWalk::walkBlock(u64 vcn, u32 depth) {
